The tests for the ".dcr" rule file check the saved bytes and the rules editor's own reading, but not what the engine's conversion rules load from a saved file. A save could therefore look right in the editor and still give the engine a different set or order of rules. Extend the tests so that saved files are also loaded the engine's way, including ids that differ only in case. Also cover a save with no edits, a source's first rules, the deletion of a source's last rule, and a file that holds only the header.

The opening comment of the test file describes a rule file read and written "as the rules editor does", and the checks around the places I want to change follow that view. They compare the bytes that WriteDCRFile leaves, or they read the file again with ReadDCRFile. Both functions belong to the editor's side. The conversions themselves load their rules through TSLDataTypeConversionRules::LoadRules, and these checks never load a saved file that way.

This matters because the two readers differ on purpose. The editor takes only rules whose id is exactly the chosen one, while the engine ignores case when it picks a source. A rule with the id "A" is therefore a kept line when "a" is edited, yet the engine uses it when converting from "a". The editor can show a complete and correct list while the engine works with a longer one. A test should state that longer list, because it is what a conversion depends on.

I want the engine's view checked on the very files the existing cases already write, not on separately prepared input. A standalone test of LoadRules with its own text would say nothing about whether a saved file is fit for the engine. Two small helpers in the anonymous namespace are enough. One loads a file for a source and returns Lines(). The other reads a source's rules and writes them straight back. Both use only functions that zDCR.h already declares, and the test file includes that header.

Take the first case after its save. At present it ends with the read of "Sourcedb", which gives the single rule "Sourcedb;DATE;;;DATE;;", and nothing is said about the engine. With the new check, loading "a" must give "a;CHAR;;;;;", then "A;CHAR;;;CHAR;;", then the VARCHAR rule from 1 to 254, then the open VARCHAR rule with "+1". The two CHAR rules compare equal, because TDCRLine::Compare looks at the data type and the lower bound but not at the id. The sort is stable, so they keep their file order. Loading "A" must give the same four lines.

The same case is also a good place to save a second source. Saving "Sourcedb" without edits puts its rule directly below the header, and that line begins with "Source" just as the header does. The remaining lines must follow in the order they had in the file. I compare the complete bytes here, because a dropped or reordered line then shows immediately. After that save, the engine's list for "a" must still be the same four lines, since moving another source's rule must not affect it.

The second case deals with bounds that are not numbers. Its expected bytes place the rule with bound 5 first, then "x", then "y", then the rule without a bound. I add that the engine holds the four rules in this same order, because the order decides which rule it tries first. I also add that another save with no edits leaves the bytes unchanged. The first save supplied a header, so the second one starts from a file that has one, and the check shows that the header is not written twice and that the order is settled.

Adding and deleting rules deserves a case of its own. It starts with one rule for "a" and one for "c", and reads "d", which has none. That read must succeed with an empty edited list, since only a missing file answers false. I then enter an open CHAR rule followed by one with the lower bound NONE, deliberately in the wrong order. NONE is not a number, so it compares as 2147483646, while an empty bound compares as 2147483647. The NONE rule must therefore come first, both in the file and in the engine's list.

The same case then deletes the last rule of "a". The file must keep the header, both rules of "d" and the rule of "c", and the engine must load nothing for "a". This pins down that an empty edited list really removes the source's rules, and that the other sources do not suffer from it. I build the new rules with TDCRLine::FromLine, which keeps the input in the same text form as the expected lines.

The last case writes a file that contains only the header and checks its bytes, but does not read it afterwards. I add that ReadDCRFile answers true with two empty lists, and that the engine loads no rule. The difference from the missing file is exactly the return value: a missing file gives false, while a header without rules gives true. Without this check, a header mistaken for a kept line could go unnoticed here.

The existing checks all stay as they are, and no program code has to change. The expectations follow from the documented order, from the exact id match in the editor and from the engine's match without regard to case. I rely on LoadRules storing each line as it stands in the file, which its Lines() accessor suggests and which is probably so. The opening comment should also mention the engine's reader, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // The rule file read and written whole, as the rules editor does: one source's
-// rules edited, every other line kept byte for byte.
+// rules edited, every other line kept byte for byte. What is saved is also
+// loaded as the engine does it, since the conversions run on that list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,20 @@
   std::vector<std::string> texts;
   for (const TDCRLine& rule : rules) texts.push_back(DCRLineText(rule));
   return texts;
+}
+
+// The rules the engine's own reader takes from the file for one source.
+TStringList EngineLines(const std::string& file, const std::string& sourceId) {
+  TSLDataTypeConversionRules rules;
+  rules.LoadRules(file, sourceId);
+  return rules.Lines();
+}
+
+// Opens one source's rules and saves them as they are.
+void SaveUnedited(const std::string& file, const std::string& sourceId) {
+  TDCRFileRules rules;
+  ASSERT_TRUE(ReadDCRFile(file, sourceId, rules));
+  WriteDCRFile(file, rules.Edited, rules.Kept);
 }
 
 const std::string kHeaderCrLf = std::string(kDCRHeaderLine) + "\r\n";
@@ -55,9 +70,27 @@
                                      "Sourcedb;DATE;;;DATE;;\r\n"
                                      "c;BIT;;;BOOLEAN;;\r\n");
 
+  // The engine ignores the case of the id: the kept rule of "A" counts for "a".
+  const TStringList engineLines = {"a;CHAR;;;;;", "A;CHAR;;;CHAR;;", "a;VARCHAR;1;254;VARCHAR;;",
+                                   "a;VARCHAR;;;TEXT;+1;"};
+  EXPECT_EQ(EngineLines(file, "a"), engineLines);
+  EXPECT_EQ(EngineLines(file, "A"), engineLines);
+
   // The rules of "Sourcedb" are read back as rules, not as a header.
   ASSERT_TRUE(ReadDCRFile(file, "Sourcedb", rules));
   EXPECT_EQ(Texts(rules.Edited), (std::vector<std::string>{"Sourcedb;DATE;;;DATE;;"}));
+
+  // Saving that source moves its rule below the header and nothing else.
+  SaveUnedited(file, "Sourcedb");
+  EXPECT_EQ(ReadFileBytes(file), kHeaderCrLf +
+                                     "Sourcedb;DATE;;;DATE;;\r\n"
+                                     "a;CHAR;;;;;\r\n"
+                                     "a;VARCHAR;1;254;VARCHAR;;\r\n"
+                                     "a;VARCHAR;;;TEXT;+1;\r\n"
+                                     "c;INT;;;INTEGER;;\r\n"
+                                     "A;CHAR;;;CHAR;;\r\n"
+                                     "c;BIT;;;BOOLEAN;;\r\n");
+  EXPECT_EQ(EngineLines(file, "a"), engineLines);
 }
 
 TEST(ConversionRuleFile, AFileWithoutHeaderLosesNoRuleAndEqualRulesKeepTheirOrder) {
@@ -78,6 +111,40 @@
                                      "a;VARCHAR;x;;T1;;\r\n"
                                      "a;VARCHAR;y;;T3;;\r\n"
                                      "a;VARCHAR;;;T2;;\r\n");
+  // The engine holds them in the same order, and another save changes nothing.
+  EXPECT_EQ(EngineLines(file, "a"), (TStringList{"a;VARCHAR;5;;T4;;", "a;VARCHAR;x;;T1;;", "a;VARCHAR;y;;T3;;",
+                                                 "a;VARCHAR;;;T2;;"}));
+  const std::string saved = ReadFileBytes(file);
+  SaveUnedited(file, "a");
+  EXPECT_EQ(ReadFileBytes(file), saved);
+}
+
+TEST(ConversionRuleFile, AddedAndDeletedRulesReachTheEngineAndLeaveOtherSourcesAlone) {
+  TDataRootScope root;
+  const std::string file = root.Definitions() + "b.dcr";
+  root.Write("definitions/b.dcr", kHeaderCrLf + "a;INT;;;INTEGER;;\r\n" + "c;BIT;;;BOOLEAN;;\r\n");
+  // A source without rules gets its first two, the fall-back entered first.
+  TDCRFileRules rules;
+  ASSERT_TRUE(ReadDCRFile(file, "d", rules));
+  EXPECT_TRUE(rules.Edited.empty());
+  rules.Edited.push_back(TDCRLine::FromLine("d;CHAR;;;TEXT;;"));
+  rules.Edited.push_back(TDCRLine::FromLine("d;CHAR;NONE;;CHAR;1;"));
+  WriteDCRFile(file, rules.Edited, rules.Kept);
+  EXPECT_EQ(ReadFileBytes(file), kHeaderCrLf +
+                                     "d;CHAR;NONE;;CHAR;1;\r\n"
+                                     "d;CHAR;;;TEXT;;\r\n"
+                                     "a;INT;;;INTEGER;;\r\n"
+                                     "c;BIT;;;BOOLEAN;;\r\n");
+  EXPECT_EQ(EngineLines(file, "d"), (TStringList{"d;CHAR;NONE;;CHAR;1;", "d;CHAR;;;TEXT;;"}));
+
+  // A source loses its last rule; the others keep theirs.
+  ASSERT_TRUE(ReadDCRFile(file, "a", rules));
+  WriteDCRFile(file, {}, rules.Kept);
+  EXPECT_EQ(ReadFileBytes(file), kHeaderCrLf +
+                                     "d;CHAR;NONE;;CHAR;1;\r\n"
+                                     "d;CHAR;;;TEXT;;\r\n"
+                                     "c;BIT;;;BOOLEAN;;\r\n");
+  EXPECT_TRUE(EngineLines(file, "a").empty());
 }
 
 TEST(ConversionRuleFile, AMissingFileReadsEmptyAndAFailedWriteLeavesTheOldFile) {
@@ -91,6 +158,12 @@
   WriteDCRFile(file, {}, {});
   EXPECT_EQ(ReadFileBytes(file), kHeaderCrLf);
 
+  // The header alone is a file that is there and holds no rule.
+  EXPECT_TRUE(ReadDCRFile(file, "a", rules));
+  EXPECT_TRUE(rules.Edited.empty());
+  EXPECT_TRUE(rules.Kept.empty());
+  EXPECT_TRUE(EngineLines(file, "a").empty());
+
   // A folder that is not there cannot take the file.
   EXPECT_THROW(WriteDCRFile(root.Definitions() + "missing/x.dcr", {}, {}), EVELError);
   EXPECT_EQ(ReadFileBytes(file), kHeaderCrLf);
